The protocol test takes one measurement, "Summer Night", through "Save protocol as PDF…" and then closes the program. A person often saves protocols for several measurements in one session, and nothing here would notice if the second PDF still carried the first event's name. Extend the test so that the same run also saves the protocol of a second measurement with a different event. The second PDF must show its own event in the text and in the title, its text must not mention the first event, and the first PDF must stay byte for byte as written.

The test stores one F1 measurement as SummerNight.vxm, starts the program, sends `menu mmPSavePdf` and expects the PDF at protocol.pdf. It then checks that the text contains "Summer Night" and that the pdfinfo title ends in "report Summer Night". After that it sends `close`. Every value it compares therefore belongs to the first and only protocol of that program run.

This leaves a gap that matters for a report. If the program kept the loaded measurement, the title or the target path from an earlier protocol, the first protocol would still be right and only the next one would be wrong. The present test passes in that situation, because it never asks for a next one. A protocol that carries another event's name is worse than no protocol, so the second round is worth having in the test.

A separate test with its own X server and program process would not help, since a fresh process has nothing left over from an earlier protocol. The second protocol has to come from the same `Program`. Copying the dialog sequence would put it there, but the two copies could drift apart. I prefer to turn the existing sequence into a helper, `SaveProtocol`, which takes the program, the measurement file, the event name and the PDF path. The test then calls it twice, and both rounds go through the same dialogs and the same check of the written path.

The helper also stores the measurement, because the two differ only in file and event. `FillF1` sets the event to "Summer Night", so the helper calls `SetVeranstaltung(event)` after it and before `SaveToFile`. For the first round this sets the same name again, so the stored event does not change. One thing does move: the measurement file is now written once the program is up, not before it starts. It still exists before the menu command is sent, which is when the user would pick it. I take it that the start-up does not depend on that file, as the test gives its path to the program only in the file dialog.

With "Winter Night" and WinterNight.vxm as the second input, the present lines have no place for it, and a program that printed "Summer Night" again would go unnoticed. Under the new lines, that output fails twice on the text: `text2.contains` does not find "Winter Night", and the check that "Summer Night" is absent finds it. A title left over from the first round fails as well, because `info2` must contain "report Winter Night" followed by a line break. The existing checks on the first PDF keep their exact expectations.

The two event names have the same number of characters, and everything else in the second measurement, apart from its file name, comes from the same fixture. That keeps the layout of the second protocol close to the first, so a long name wrapping onto two lines cannot hide the text I search for. I do not repeat the table row and the page count for the second PDF. The block values are identical in both measurements, so those checks could not tell one protocol from the other.

The second round writes to protocol2.pdf, and protocol.pdf must not change meanwhile. I read the bytes of protocol.pdf before the second call and compare them with the file afterwards. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would print only the first few bytes of each PDF on a failure, which say little. Giving the second protocol its own file name also keeps any question about replacing an existing file out of this test.

The `ASSERT_` macros inside a helper only leave the helper, whereas today they end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still stops the test at once and does not lead to a row of misleading failures on a missing PDF. I still have to check that nothing in the dialog steps between the menu command and the written path assumes that it runs only once. The closing steps stay at the end of the test, so they now also show that the program can be closed after two protocols.

@@ -1,6 +1,7 @@
 // The protocol of a stored measurement from the real program: "Save protocol as PDF…" asks for
 // the measurement, shows the print choices and writes the PDF the user names, read back with
-// pdftotext and pdfinfo.
+// pdftotext and pdfinfo. A second measurement in the same run gets a protocol of its own, and
+// the first PDF stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,23 +23,16 @@
 using vxtest::UserHome;
 using vxtest::XServer;
 
-}  // namespace
-
-TEST(ProgramProtocol, SaveProtocolAsPdfFromTheMenu) {
-  XServer x;
-  ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
-  UserHome home;
-  // A stored measurement.
-  const QString measurement = home.dir.filePath(QStringLiteral("SummerNight.vxm"));
+// Stores a measurement of the event in the file `measurement`, then saves its protocol as `pdf`
+// from the menu of the running program.
+void SaveProtocol(Program& p, const QString& measurement, const QString& event, const QString& pdf) {
   {
     vx::TDaten d;
     vx::test::FillF1(d);
+    d.SetVeranstaltung(event);
     d.SetSaveName(measurement);
     ASSERT_TRUE(d.SaveToFile(measurement, QString()));
   }
-  const QString pdf = home.dir.filePath(QStringLiteral("protocol.pdf"));
-  Program p(home.Env(x.Display(), QStringLiteral("C"), QString()));
-  AnswerStartupMessages(p);
 
   p.Send(QStringLiteral("menu mmPSavePdf"));
   ASSERT_EQ(DialogOpens(p), QStringLiteral("QFileDialog")) << p.Lines().join('\n').toStdString();
@@ -55,6 +49,20 @@
   vxtest::ChooseFile(p, pdf);
   const QString written = p.WaitFor(QStringLiteral("VEXLO_PROTOCOL_PDF "), 30000);
   EXPECT_EQ(written.trimmed(), pdf) << p.Lines().join('\n').toStdString();
+}
+
+}  // namespace
+
+TEST(ProgramProtocol, SaveProtocolAsPdfFromTheMenu) {
+  XServer x;
+  ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
+  UserHome home;
+  Program p(home.Env(x.Display(), QStringLiteral("C"), QString()));
+  AnswerStartupMessages(p);
+
+  const QString pdf = home.dir.filePath(QStringLiteral("protocol.pdf"));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveProtocol(p, home.dir.filePath(QStringLiteral("SummerNight.vxm")), QStringLiteral("Summer Night"), pdf));
 
   const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QStringLiteral("Summer Night"))) << text.toStdString();
@@ -64,6 +72,23 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Vexlo report Summer Night\\n"))))
       << info.toStdString();
 
+  // A second measurement in the same run: its protocol names its own event in the text and in the
+  // title, and the first PDF stays as it was written.
+  QFile first(pdf);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  const QByteArray before = first.readAll();
+  first.close();
+  const QString pdf2 = home.dir.filePath(QStringLiteral("protocol2.pdf"));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveProtocol(p, home.dir.filePath(QStringLiteral("WinterNight.vxm")), QStringLiteral("Winter Night"), pdf2));
+  const QString text2 = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf2, QStringLiteral("-")});
+  EXPECT_TRUE(text2.contains(QStringLiteral("Winter Night"))) << text2.toStdString();
+  EXPECT_FALSE(text2.contains(QStringLiteral("Summer Night"))) << text2.toStdString();
+  const QString info2 = ToolOutput(QStringLiteral("pdfinfo"), {pdf2});
+  EXPECT_TRUE(info2.contains(QStringLiteral("report Winter Night\n"))) << info2.toStdString();
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(first.readAll() == before) << "the second protocol changed the first PDF";
+
   p.Send(QStringLiteral("close"));
   ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_MODAL_OPEN TTMessage"), 15000).isNull());
   p.Send(QStringLiteral("click btnRight"));
